Every vendor catalog that the catalog update tests deliver treats the products of all kinds alike: all are held, all are gone, or all are replaced by another system. Real catalogs drop one product and go on delivering the rest. Please cover updates where one kind's product goes, is replaced and comes back while the others stay, and updates where some kinds' products go as others return. Products delivered unchanged update after update should be covered too. The tests should also confirm that each product really stayed, went or came back as intended, so that no check passes merely because its case never arose.

Deliver takes one Holds value and applies it to every entry of kKinds. With Holds::Product the new catalog has all the products, with Holds::Nothing it has no vendor system at all, and with Holds::Other every number carries the other system. A test that uses it therefore cannot build a catalog in which one kind's product is missing and another kind's product is present.

That matters because UpdateAndCheck already judges each mechanism separately. It compares whether the mechanism's system was in the catalog before the update with whether its product is there afterwards. Those checks are only fully useful when mechanisms of different kinds have different answers in the same update. If the update applied one kind's result to all the others, uniform catalogs would largely hide it, since the others expect the same result anyway.

The clearest weak spot is the check worded "a product that stays keeps its number". It runs only when heldBefore is true, held has a value and the mechanism was sized with a vendor's product. In the road that ends with the same catalog, both deliveries use Holds::Other, so a mechanism sized with the original product does not satisfy that condition. The other roads probably do not satisfy it either, because their aim is to take products away and bring them back. A condition that is never true lets its check pass silently.

The first thing I need is a delivery that decides per kind. I move the body of Deliver into DeliverEach, which takes a function from Kind to Holds, and Deliver becomes a call that returns the same value for every kind. A function fits better than a list of Holds values, because a list would have to match the order of kKinds at every call, while a function can say "this kind, and not the others" directly.

The user's own system needs care here. Today Deliver(Holds::Other) also puts kAtTheOwnId under kOwnId, and the uniform roads should go on doing that. In a mixed catalog there is no single Holds value to derive it from, so DeliverEach takes a separate flag that defaults to false. Deliver passes holds == Holds::Other, which keeps its catalogs the same as before. The mixed catalogs leave the number of the user's system free, so they test only what happens to the vendor's products.

Next, the tests have to know which case each mechanism really went through. UpdateAndCheck derives its expectations from the catalogs it finds, so a wrongly built catalog would simply lead to different expectations, and those could pass. I let it record an Outcome per mechanism: Stays, Gone, StillGone or Back, taken from the same heldBefore and held that control the checks. ExpectOutcomes then compares the record with what the test states for each kind. This also shows whether the condition for a product that stays was reached.

I considered counting how often each check runs and requiring a count above zero. That would prove that some mechanism stayed, but not which one, and a count could be right with the wrong kinds behind it. An outcome per mechanism is hardly more code, and the failure message can name the kind.

The first new test takes each kind in turn as the changing one. Its product is dropped, then another system arrives under its number, then the product is delivered again. The changing kind must go through Gone, StillGone and Back, while every other kind must be Stays after all three updates. UpdateAndCheck still runs each time, so a staying mechanism must keep its SelectedSystem and must not appear with its product among the dropped or returned ones.

Take the first entry of kKinds as the changing one and its first update. With Deliver(Holds::Nothing), the only delivery available now, the new catalog has none of the products, so every vendor mechanism should be told as dropped. With the per-kind delivery, holdsOf returns Holds::Nothing for that entry and Holds::Product for the rest. Only its mechanism should be told as dropped, and the recorded outcomes are Gone for that entry and Stays for all the others.

The second new test puts opposite movements into one update. I split kKinds into two groups by position, so entries 0 and 2 are in the first group and entries 1 and 3 in the second. The first catalog takes away the first group's products, the second takes away the second group's and restores the first group's, and the third reverses that again. The expected pairs are Gone and Stays, then Back and Gone, then Gone and Back.

That test runs once with Holds::Nothing and once with Holds::Other, because the two ask different things of the update. When the number is left empty, a mechanism can keep it. When another system takes the number, the mechanism has to be moved to a fresh one, while mechanisms of the other group are returning to the numbers their products were delivered under. Both runs must give the same outcomes, so the expectations do not depend on the value of gone.

The uniform roads can reach the staying case cheaply as well. I add one road that delivers Holds::Product twice, where no product should move. In the road that ends with the same catalog, I also let selectTheOthers run after the first update. The second delivery then finds mechanisms whose system is in both catalogs, next to mechanisms whose product is in neither, and all the mechanisms checked there before are still checked.

The remaining details are small. The outcomes map needs no reset between roads: UpdateAndCheck assigns an entry for each mechanism it checks, and RoadWalk stops at a fatal failure before the step's then part can read an old entry. ExpectOutcomes reads with at, so a kind without a recorded outcome fails loudly and does not count as Stays. Since the fixture now names std::function itself, the file should include <functional> directly.

I expect all of this to hold with the program as it is. The update is documented to keep a mechanism's id, to move it only when the number is given to another system, and to let it follow its product back under the delivered number. The new cases only combine these rules across kinds within one update. The added cost is more catalogs built and more updates run, three for each kind in the first test and six in the second, which seems acceptable for cases as ordinary as these.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,6 +60,10 @@
 
 // What a delivered catalog holds under each product's number.
 enum class Holds { Product, Nothing, Other };
+
+// What an update did to the system a mechanism was sized with: the catalog held it before and holds it after,
+// held it before only, neither before nor after, or after only.
+enum class Outcome { Stays, Gone, StillGone, Back };
 
 // A mechanism and the system it was sized with: a vendor's product (by its number and name) or the user's own
 // system (by its name).
@@ -116,15 +121,24 @@
     // A vendor's catalog holding, under each product's number, what `holds` says.
     void Deliver(Holds holds)
     {
+        DeliverEach([holds](const Kind &) { return holds; }, holds == Holds::Other);
+    }
+
+    // A vendor's catalog holding, under each product's number, what `holdsOf` says of its kind, and a vendor's
+    // product under the number of the user's own system when `atTheOwnId` is set.
+    void DeliverEach(const std::function<Holds(const Kind &)> &holdsOf, bool atTheOwnId = false)
+    {
         QFile::remove(NewSystems());
         maintenancetest::SchemaScript(maintenancetest::SchemaFile("systems.sql")).Build(NewSystems());
         auto db = dao::Database::Open(NewSystems());
         AddRow(*db, "Actuators", {{"lngActuatorID", 1}, {"strModelNumber", "EC-32"}});
-        for (const Kind &kind : kKinds)
+        for (const Kind &kind : kKinds) {
+            const Holds holds = holdsOf(kind);
             if (holds != Holds::Nothing)
                 fixtures::AddCatalogSystem(*db, kind.stepper, kind.id, kind.type,
                                            holds == Holds::Product ? kind.product : kind.other);
-        if (holds == Holds::Other)
+        }
+        if (atTheOwnId)
             fixtures::AddCatalogSystem(*db, false, kOwnId, 1, kAtTheOwnId);
     }
 
@@ -219,6 +233,8 @@
                 EXPECT_EQ(database::DroppedSystemName(*catalog, now, m.stepper), m.product)
                     << "the catalog keeps the name of the product it no longer holds";
             }
+            outcomes[m.mechanism] = held ? (heldBefore[m.mechanism] ? Outcome::Stays : Outcome::Back)
+                                         : (heldBefore[m.mechanism] ? Outcome::Gone : Outcome::StillGone);
             if (heldBefore[m.mechanism] && held && m.deliveredAs) {
                 EXPECT_EQ(now, before) << "a product that stays keeps its number";
             }
@@ -238,8 +254,16 @@
             << text.toStdString();
     }
 
+    // Checks that the last update did to each kind's product what `outcomeOf` says of the kind.
+    void ExpectOutcomes(const std::function<Outcome(const Kind &)> &outcomeOf) const
+    {
+        for (const Kind &kind : kKinds)
+            EXPECT_EQ(outcomes.at(kind.mechanism), outcomeOf(kind)) << kind.what;
+    }
+
     std::unique_ptr<fixtures::ProgramFolder> folder;
     std::vector<Sized> sized;
+    std::map<QString, Outcome> outcomes; // of the last UpdateAndCheck, by mechanism
 };
 
 // Each road a user meets with a product of each kind: every update on it holds the mechanisms as
@@ -275,8 +299,10 @@
           {"another system", deliver(Holds::Other)},
           {"the way back to the catalog without it", wayBack},
           {"the way back to the catalog with the other system", wayBack}}},
-        {"another system under its number, then the same catalog again",
-         {{"another system", deliver(Holds::Other)}, {"the same catalog", deliver(Holds::Other)}}},
+        {"another system under its number, selected too, then the same catalog again",
+         {{"another system", deliver(Holds::Other), selectTheOthers}, {"the same catalog", deliver(Holds::Other)}}},
+        {"the same products delivered twice more",
+         {{"the same products", deliver(Holds::Product)}, {"once more", deliver(Holds::Product)}}},
     };
     for (const auto &road : roads) {
         SCOPED_TRACE(road.what);
@@ -284,6 +310,65 @@
         if (HasFatalFailure())
             return;
         maintenancetest::RoadWalk(road.steps, [this] { UpdateAndCheck(); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One kind's product dropped, replaced and delivered again while the vendor goes on delivering those of the other
+// kinds: their mechanisms keep their numbers, and no update tells of them.
+TEST_F(CatalogUpdateKinds, ProductsThatStayAreUntouchedWhileAnotherKindsProductGoesAndComesBack)
+{
+    for (const Kind &changing : kKinds) {
+        SCOPED_TRACE(changing.what);
+        SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto deliver = [&](Holds holds) {
+            return [&, holds] {
+                DeliverEach([&](const Kind &kind) { return kind.id == changing.id ? holds : Holds::Product; });
+            };
+        };
+        const auto expect = [&](Outcome outcome) {
+            return [&, outcome] {
+                ExpectOutcomes([&](const Kind &kind) { return kind.id == changing.id ? outcome : Outcome::Stays; });
+            };
+        };
+        maintenancetest::RoadWalk({{"dropped", deliver(Holds::Nothing), expect(Outcome::Gone)},
+                                   {"another system", deliver(Holds::Other), expect(Outcome::StillGone)},
+                                   {"delivered again", deliver(Holds::Product), expect(Outcome::Back)}},
+                                  [this] { UpdateAndCheck(); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Products of some kinds go in the very update that brings those of the others back, with nothing or another
+// system under the numbers of those that go.
+TEST_F(CatalogUpdateKinds, ProductsOfSomeKindsGoInTheUpdateThatBringsOthersBack)
+{
+    // Every second kind of the list; the rest are the second group.
+    const auto inFirstGroup = [](const Kind &kind) { return (&kind - kKinds) % 2 == 0; };
+    for (const Holds gone : {Holds::Nothing, Holds::Other}) {
+        SCOPED_TRACE(gone == Holds::Nothing ? "nothing under the numbers" : "another system under the numbers");
+        SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto deliver = [&](bool firstGone) {
+            return [&, firstGone] {
+                DeliverEach([&](const Kind &kind) { return inFirstGroup(kind) == firstGone ? gone : Holds::Product; });
+            };
+        };
+        const auto expect = [&](Outcome first, Outcome second) {
+            return [&, first, second] {
+                ExpectOutcomes([&](const Kind &kind) { return inFirstGroup(kind) ? first : second; });
+            };
+        };
+        maintenancetest::RoadWalk(
+            {{"the first group goes", deliver(true), expect(Outcome::Gone, Outcome::Stays)},
+             {"the second goes, the first is back", deliver(false), expect(Outcome::Back, Outcome::Gone)},
+             {"the first goes, the second is back", deliver(true), expect(Outcome::Gone, Outcome::Back)}},
+            [this] { UpdateAndCheck(); });
         if (HasFatalFailure())
             return;
     }
